The clock preview in the settings window has a fixed minimum of 360 by 90 pixels, whatever font is chosen. With a large font, or with 增加日期 ticked, the text can be wider or taller than that and is cut off, so the operator cannot judge how the clock will look. The window should make room for the clock text when it opens and when the font or the date option changes, as far as the screen allows. It must not keep changing size as the digits change, and growing must not push it past the screen's right or bottom edge.

The preview exists so that the operator can see the clock as it will stand on the picture. showPreview ends by putting the clock text into preview_, but nothing there considers how much space that text takes in the stored font. The only size the label is ever given here is the fixed setMinimumSize(360, 90) in the constructor.

That call does more harm than it seems to. In a Qt layout, an explicit minimum on a widget replaces its minimumSizeHint. A QLabel without an explicit minimum would report the size of its text, and the layout would not let the window get smaller than that. With 360 by 90 set, the layout accepts those numbers and lets the label clip its own text.

The first opening is affected as well as later changes. Qt chooses the window's initial size before it delivers the show event, and showEvent is where showPreview is called, so that size is worked out without the text. When the font changes while the window is open, the label's size hint changes, but a size hint alone does not enlarge a top-level window that is already on screen. Only a larger minimum does.

Here is an example with assumed metrics: a font whose digits are 60 pixels wide, hyphens 36, colon and space 30 each, with a line height of 120. The text "2024-05-01  12:30 " has twelve digits, two hyphens, three spaces and a colon, which makes 720 + 72 + 90 + 30 = 912 pixels. At the present minimum of 360 by 90, more than half of the width is lost, and 30 pixels of the height as well.

The simplest remedy would be to drop the explicit minimum and let minimumSizeHint do the work. I decide against it for two reasons. A small font would then shrink the preview below its present 360 by 90, and a very large one could demand a window bigger than the screen. I also don't want to scale the font down to fit, because a preview at another size no longer shows the chosen font as it will look.

So I compute the minimum on each draw: the text's advance and line height, plus a margin of 12 pixels on every side for glyphs that reach beyond their advance. The result is limited to nine tenths of the screen's available size and is never less than 360 by 90. In the example, with 1920 by 1040 available, the limit is 1728 by 936, so the label gets 936 by 144. Without the date, the text "12:30 " measures 300 pixels, or 324 with margins. The width therefore stays at 360, while the height still becomes 144.

The clock text changes every minute, and in a proportional font its width changes with it. Measuring the literal text would let the minimum move by a few pixels from time to time, and the window would creep outwards as wider digits came along. I therefore measure a copy in which each digit is replaced by the font's widest digit. For a given font and date option, the needed size is then constant, and the label still displays the real text.

Growing has a side effect I have to handle. A window keeps its top-left corner when it is enlarged, so one that stands towards the right could push its buttons off the screen. If a 960-pixel-wide window stands at x = 1200 on a screen 1920 pixels wide, its right edge is at 2159, beyond 1919. Moving it to x = 960 puts that edge exactly at 1919. The same correction applies at the bottom, and neither moves the window past the left or top of the available area.

That correction should run only when the window's size has really changed. An operator may deliberately leave the window partly off the screen, and the one-second redraw must not drag it back. To know whether it grew, I need the new size at once, so I activate the layout directly after setting the label's minimum and compare the window's size before and after. If the required room equals the current minimum, showPreview returns before any of this. Going back to a smaller font lowers the minimum but does not shrink the window, which leaves a size the operator has chosen alone.

All of this belongs in showPreview, because the show event already goes through it. The timer, the checkbox and the font button use it too, so no path needs its own resizing code. The helpers can be free functions in the anonymous namespace, since they need only the label or the window, and the class declaration stays as it is. The extra cost is a few font measurements per second, and only while the window is visible.

One interaction should be checked. keepInReach puts the window over the console the first time it opens, probably when the show event arrives. If it does so before showEvent runs, the correction works from the final position. If it placed the window later, a large clock could still end up partly past an edge on that first opening.

A test should show the window with a large stored font and check that the preview is at least as wide and as tall as its text, on a screen with room for it. It should tick the date option and check that the minimum width grows, then step the clock across several minutes and check that the minimum stays the same. A small font should still give 360 by 90. A window placed near the right edge should be inside the available area after it grows, and one that has not grown should stay where it was put.

@@ -3,7 +3,8 @@
  * label in a top-level window. showEvent loads the date option from OverlayState, draws the
  * preview and starts a one-second timer that redraws it. hideEvent stops that timer, so a hidden
  * window does no redrawing. The checkbox and the font button write to OverlayState and redraw at
- * once instead of waiting for the next tick.
+ * once instead of waiting for the next tick. Each draw also gives the label room for the whole
+ * clock text, so the window grows with a larger font or the date, as far as the screen allows.
  */
 #include "display/ui/clock_settings_window.h"
 
@@ -15,15 +16,62 @@
 #include "station/ui/inner_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tov {
 namespace {
 
 constexpr int kPreviewMs = 1000;
+// The smallest preview; a larger clock gets a larger one.
+constexpr QSize kPreviewLeast(360, 90);
+// Pixels on every side of the text, for glyphs that reach beyond their advance.
+constexpr int kPreviewMargin = 12;
+// How much of the screen the preview may ask for; the rest is left to the buttons and the frame.
+constexpr double kScreenShare = 0.9;
+
+// The text with every digit replaced by the font's widest one, so that the room it needs does
+// not change from minute to minute.
+QString widestText(QString text, const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+// The size at which the label shows its whole text, within the limits above.
+QSize roomForText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize wanted(metrics.horizontalAdvance(widestText(label.text(), metrics)) + 2 * kPreviewMargin,
+                       metrics.height() + 2 * kPreviewMargin);
+    return wanted.boundedTo(label.screen()->availableSize() * kScreenShare).expandedTo(kPreviewLeast);
+}
+
+// Moves a window that reaches past the right or bottom edge of its screen back inside.
+void pullOntoScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (frame.right() > area.right())
+        corner.setX(qMax(area.left(), area.right() - frame.width() + 1));
+    if (frame.bottom() > area.bottom())
+        corner.setY(qMax(area.top(), area.bottom() - frame.height() + 1));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("lblPreview"));
     preview_->setAlignment(Qt::AlignCenter);
-    preview_->setMinimumSize(360, 90);
+    preview_->setMinimumSize(kPreviewLeast); // showPreview raises it for a larger clock
     // The preview stands on the key colour, as the clock stands on the picture.
     preview_->setAutoFillBackground(true);
     QPalette palette = preview_->palette();
@@ -75,7 +123,7 @@
 void ClockSettingsWindow::showEvent(QShowEvent* event)
 {
     // The checkbox is reloaded from the state on each show, and the preview is drawn before the
-    // first tick.
+    // first tick. That draw also enlarges a window that opens too small for the clock.
     addDate_->setChecked(state_.dateShown());
     showPreview();
     previewTimer_->start();
@@ -99,6 +147,17 @@
     palette.setColor(QPalette::WindowText, platform::toQColor(stored.color));
     preview_->setPalette(palette);
     preview_->setText(clockText(clock_.now(), state_.dateShown()));
+
+    const QSize room = roomForText(*preview_);
+    if (room == preview_->minimumSize())
+        return;
+    // The layout hands the label's minimum on to the window, which grows if it is smaller. A
+    // window that has not grown stays where the operator put it.
+    const QSize before = size();
+    preview_->setMinimumSize(room);
+    layout()->activate();
+    if (size() != before)
+        pullOntoScreen(*this);
 }
 
 } // namespace tov
